The batch dialog's account of a run can go wrong. After Stop, "Stopping..." disappears as soon as another file finishes. Adding pictures during a run drops the skipped count from the status line. Picking a folder with Browse... during a run makes the summary name a folder the files did not go to. The summary also names skipped and renamed files in the order they finished, not in list order. The status line and summary should match the run: "Stopping..." stays until the run ends, the skipped count survives, names follow the file list, and Browse... waits for the run to end.

The dialog tells the user about a run in two places: the status line in m_status and the summary built by SummaryText. Both are assembled from members that change while the run is going on. I find four situations in which the text stops matching the run. None of them affects the converted files, but a user who relies on these texts is misled.

The first is Stop. The header says that files already started finish after a stop request, so their results still reach OnFileDone. OnFileDone assigns m_status unconditionally, and it never looks at m_stopping. With 12 files in the run and 5 done, pressing Stop shows "Stopping...", and the next finished file turns that into "6 of 12 files done". The user then sees an ordinary running conversion and may think that the button did nothing.

The second is adding files during a run. AddFiles writes its own version of the progress text, and that version lacks the skipped part which OnFileDone appends. Suppose 3 of 10 files are done and 1 of them was skipped, so the line reads "3 of 10 files done, 1 skipped". Adding 2 files makes it "3 of 12 files done", and the skipped count is missing until another file finishes. The new lines give "3 of 12 files done, 1 skipped".

The cause is that the same sentence is written twice and only one copy is complete. I put it in one file-local function, RunStatus, which takes the done count, the total and the skipped count, and both places call it. It uses CBatchConvertDialog::tr with the same source strings, so the translation context stays the same. With no skipped file the result is exactly the present "%1 of %2 files done" text.

For Stop, OnFileDone then only needs to leave m_status alone while m_stopping is set. It still increments m_done and still repaints the bar and the status line, so progress stays visible while the last files finish. AddFiles needs no such check of its own, because its condition already requires !m_stopping. OnRunEnded clears m_stopping when the run is over, and the run's result then takes over the status line.

The third situation is the output folder. StartConversion builds the BatchConverter from a copy of the settings, so a run keeps the folder it started with. SummaryText, however, prints m_outputDir as it is at the end of the run. If a run starts with out/ and the user browses to other/ before it ends, the files are in out/ but the summary says that they were converted into other/. That is the most harmful of the four, because it sends the user to the wrong place.

I could remember the run's folder separately and let Browse... keep working. Then the path shown in the dialog would differ from the folder being written to for the rest of the run, which is confusing in its own way. The dialog already makes Remove and Clear wait for the end of a run, so I treat the folder the same way. Browse... is disabled when a run starts and enabled again in OnRunEnded, whichever way the run ended.

BrowseOutputDirectory also returns early when m_busy is set. It is a public operation that tests call directly, so the disabled button alone would not cover it. SetOutputDirectory stays a plain setter, because tests use it to prepare a run and a user probably reaches it only through Browse.... A user who wants a different folder for the next run now has to wait for the current one to finish, and I accept that cost.

The fourth situation is the order of the names. Files are converted in parallel, and OnFileDone appends a line to m_skipped or m_renamed when a result arrives, so the lists are in completion order. If the files at positions 3 and 0 are skipped and position 3 finishes first, the summary names the fourth file before the first. It is worse with more than kSummaryNames skipped files. With 20 of them, the 15 that are named are the ones that happened to finish first, and this can differ between two runs over the same list.

BatchFileResult already carries index, the position in the run's file list, so the information needed for a stable order is there. Sorting the finished text lines would not help, because they hold only file names and reasons, and two files from different folders can share a name. I therefore keep the positions of the lines next to the two lists and use them to place each new line.

The positions matter only for one run, so a shared ReportPositions object created in StartConversion and captured by the lambdas is enough. The lists themselves are cleared at every start, and a new object starts empty too, so the two agree from the beginning. Only the calls posted to the dialog's thread touch the positions, so no lock is needed. The worker lambda just carries the pointer.

OnFileDone keeps deciding which list a file belongs to, and PlaceNewLine then moves the appended line into place. It returns at once when a list has no more lines than positions, so it can be called for both lists without repeating the test on converted and renamed. For the example above, position 3 gives {3}. Position 0 is then appended, std::upper_bound finds the front, the line moves from index 1 to index 0, and the positions become {0, 3}. Files added during a run come after those already listed, so their lines sort to the end as expected.

The order is put right after every result, not once at the end. That way OnRunEnded needs no extra step, and the lists are in order whenever the summary is built. The status line uses only the size of m_skipped, so moving a line after OnFileDone has composed the text cannot make the count wrong. Each result costs at most one binary search and one move, which is small next to decoding and writing a picture.

A test should pin down each of the four. Stopping a run of many large pictures should leave StatusText at "Stopping..." while DoneCount still rises. Adding a file after a skipped one should keep ", 1 skipped" in the text. Calling BrowseOutputDirectory during a run, with a folder queued in the scripted provider, should leave OutputDirectory unchanged and ask nothing. For the order, a list with several unreadable files between slow and fast pictures should give a summary that names them in list order, and more than 15 of them should name the first 15 of the list.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaiq {
 namespace {
@@ -44,8 +45,35 @@
 const QRect kProgressRect = Box(20, 345, 540, 355);
 const QRect kStatusRect = Box(20, 358, 540, 376);
 constexpr int kProgressWidth = 520;
-// The summary names at most this many skipped files; the rest are counted.
+// Each of the summary's two lists names at most this many files, the first ones in the order of
+// the file list; the rest are counted.
 constexpr int kSummaryNames = 15;
+
+// The status line of a run that is going on.
+QString RunStatus(int done, int total, int skipped) {
+    QString status = CBatchConvertDialog::tr("%1 of %2 files done").arg(done).arg(total);
+    if (skipped > 0)
+        status += CBatchConvertDialog::tr(", %1 skipped").arg(skipped);
+    return status;
+}
+
+// For each line of the summary's two lists, the position of its file in the run. Files are
+// converted in parallel and finish in any order; the positions put their lines in list order.
+struct ReportPositions {
+    std::vector<int> skipped;
+    std::vector<int> renamed;
+};
+
+// Moves the line just appended to `lines` in front of the lines of later files. `position` is the
+// place of its file in the run, `positions` those of the lines already in order. With as many
+// positions as lines nothing was appended, and nothing is moved.
+void PlaceNewLine(QStringList& lines, std::vector<int>& positions, int position) {
+    if (int(positions.size()) == int(lines.size()))
+        return;
+    const auto later = std::upper_bound(positions.begin(), positions.end(), position);
+    lines.move(int(lines.size()) - 1, int(later - positions.begin()));
+    positions.insert(later, position);
+}
 
 QString WithSlash(QString dir) {
     // An empty string is left empty instead of becoming "/".
@@ -174,7 +202,8 @@
     // Files added during a run join it; after its last file they wait for the next run.
     if (m_busy && !m_stopping && m_converter && m_converter->AddFiles(added)) {
         m_runTotal += int(added.size());
-        m_status = tr("%1 of %2 files done").arg(m_done).arg(m_runTotal);
+        // The files skipped so far stay in the status line.
+        m_status = RunStatus(m_done, m_runTotal, int(m_skipped.size()));
     }
     ShowFiles(m_fileList->List()->CurrentRow());
 }
@@ -226,6 +255,10 @@
 }
 
 void CBatchConvertDialog::BrowseOutputDirectory() {
+    // A run keeps the folder it started with, so choosing another one waits for its end, as
+    // Remove and Clear do.
+    if (m_busy)
+        return;
     const QString dir =
         Dialogs().ExistingDirectory(this, tr("Select Output Directory"), m_outputDir);
     if (!dir.isEmpty())
@@ -270,18 +303,31 @@
     m_skipped.clear();
     m_renamed.clear();
     m_convertButton->SetCaption(tr("Stop"));
+    // The folder stays as it is until OnRunEnded, so the summary names the one written to.
+    m_browseButton->Enable(false);
     m_status = tr("Converting %1 files...").arg(m_runTotal);
     update();
     // A raw pointer is enough because m_converter outlives the thread: it is only replaced after
     // JoinWorker.
     BatchConverter* converter = m_converter.get();
-    m_worker = std::thread([this, converter] {
-        const BatchSummary summary = converter->Run([this](const BatchFileResult& result) {
-            // The callback runs on a worker thread, so the result is copied into the lambda and
-            // handled on the dialog's thread.
-            QMetaObject::invokeMethod(
-                this, [this, result] { OnFileDone(result); }, Qt::QueuedConnection);
-        });
+    // The positions belong to this run alone and start empty, like the two lists cleared above.
+    // Only the calls posted to the dialog's thread use them, so they need no lock.
+    const auto positions = std::make_shared<ReportPositions>();
+    m_worker = std::thread([this, converter, positions] {
+        const BatchSummary summary =
+            converter->Run([this, positions](const BatchFileResult& result) {
+                // The callback runs on a worker thread, so the result is copied into the lambda
+                // and handled on the dialog's thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, positions, result] {
+                        OnFileDone(result);
+                        // At most one of the lists has a new line; the other is left alone.
+                        PlaceNewLine(m_skipped, positions->skipped, result.index);
+                        PlaceNewLine(m_renamed, positions->renamed, result.index);
+                    },
+                    Qt::QueuedConnection);
+            });
         // This is posted after every per-file post of the run, so OnRunEnded sees all OnFileDone
         // calls before it.
         QMetaObject::invokeMethod(
@@ -292,7 +338,8 @@
 void CBatchConvertDialog::OnFileDone(const BatchFileResult& result) {
     // Skipped files count too, so the bar reaches its end.
     ++m_done;
-    // A file that was both renamed and skipped is listed only among the skipped files.
+    // A file that was both renamed and skipped is listed only among the skipped files. The line
+    // is appended here; the call posted by StartConversion then moves it into list order.
     if (!result.converted)
         m_skipped << QStringLiteral("%1: %2").arg(QFileInfo(result.input).fileName(),
                                                   result.reason);
@@ -300,9 +347,10 @@
         m_renamed << QStringLiteral("%1 \u2192 %2")
                          .arg(QFileInfo(result.input).fileName(),
                               QFileInfo(result.output).fileName());
-    m_status = tr("%1 of %2 files done").arg(m_done).arg(m_runTotal);
-    if (!m_skipped.isEmpty())
-        m_status += tr(", %1 skipped").arg(m_skipped.size());
+    // Files already started still finish after Stop. They move the bar, but the status line keeps
+    // saying that the run is stopping until OnRunEnded.
+    if (!m_stopping)
+        m_status = RunStatus(m_done, m_runTotal, int(m_skipped.size()));
     // Only the bar and status line change, so only they are repainted.
     update(kProgressRect.united(kStatusRect));
 }
@@ -325,6 +373,8 @@
     m_busy = false;
     m_stopping = false;
     m_convertButton->SetCaption(tr("Convert"));
+    // The next run may go to another folder.
+    m_browseButton->Enable(true);
     // When closing was confirmed, the dialog closes without a summary or warning.
     if (m_closeWhenStopped) {
         emit runFinished();
@@ -351,6 +401,7 @@
 }
 
 QString CBatchConvertDialog::SummaryText(const BatchSummary& summary) const {
+    // Browse is off during a run, so m_outputDir is still the folder this run wrote into.
     QString text = tr("Converted %1 of %2 files into %3.")
                        .arg(summary.converted)
                        .arg(m_runTotal)
